A triggered stone block that starts disabled loses its MSG_TRIGGER when that message directly follows MSG_APPEAR in the same inbox drain. The block appears on the next update and then rests until another trigger comes. A level script that shows a block and sends it off in one go therefore leaves the player without a ride. A trigger handled after MSG_APPEAR should count even when no update lies between the two, with the block properly shown and scaled. If it has no path, it should stay at rest and report that as for a later trigger. Triggers to a still disabled block stay ignored.

MSG_APPEAR on a disabled block does not show it directly. It puts m_State back to ROCK_STATE_INIT, sets m_bEnable and starts the hit flash. The rest is left to the next Update, whose ROCK_STATE_INIT case makes the block active and visible, sets m_Scale and picks the state to go on from. Until that update runs, the block is enabled but still in ROCK_STATE_INIT.

MSG_TRIGGER breaks off unless m_bTriggered is set and m_State is ROCK_STATE_REST. A trigger that arrives in the gap after MSG_APPEAR therefore fails the state test and is dropped without a trace. The gap is easy to hit, because the base class hands every waiting message to OnMessage in one drain, and a level script probably runs consecutive actions within one frame. Two messages sent one after the other, appear and then trigger, reach OnMessage with no Update in between. The next update then picks ROCK_STATE_REST for the triggered block, and it waits for a second trigger that the script has no reason to send.

Simply accepting ROCK_STATE_INIT in the trigger test is not enough. If the block went straight on from there, the next Update would no longer enter the ROCK_STATE_INIT case. SetVisible(true), m_bActive, m_Kind and m_Scale would all be skipped, and the block would travel while still hidden. The trigger has to complete the work of the first state before it moves on.

I also consider doing that work inside MSG_APPEAR itself. That would close the gap, but an untriggered block with a path would then leave ROCK_STATE_INIT during the drain and set off one update earlier than it does now. Nothing calls for that shift, so MSG_APPEAR keeps handing over to the next update, and only a trigger that really arrives early pulls the work forward.

Holding the trigger back does not work well either. Putting it into the inbox again fails because messages that arrive during a drain are handled in that same drain, so the block would keep receiving its own message without ever reaching an update. Remembering the trigger in a new member would mean changing the class declaration for something the existing state already expresses: enabled and still in ROCK_STATE_INIT is exactly the gap.

So I move the body of the ROCK_STATE_INIT case into a file-local function, RunInit, which takes the block by reference. Everything it touches is public on the class, so the header stays as it is. Update calls it for ROCK_STATE_INIT and gets the same assignments in the same order, including SetAppear(false) for a disabled block. OnMessage calls it for a triggered block that is enabled and still in ROCK_STATE_INIT, and only then tests for ROCK_STATE_REST. Since RunInit gives a triggered block ROCK_STATE_REST, that test passes and the trigger goes on to the check for an empty path.

Take a block built with enable false and triggered true that has a path and faces k_right_vec, and let MSG_APPEAR and MSG_TRIGGER arrive in one drain. Today m_State is 0 when the trigger is tested, so the message is dropped. The next update sets m_Scale to (0.9, 0.9, 1) and m_State to 1, and the block stays there. With the new lines the trigger finds m_State 0 and m_bEnable true, and RunInit sets the same scale and m_State 1 at once. The trigger is then accepted, and the block should be in ROCK_STATE_MOVE, value 2, by the end of the drain.

The same two messages in reverse order give a different result, and that is intended. The trigger comes first, m_bEnable is still false, RunInit is not called and the state test drops the message as it does today. MSG_APPEAR then enables the block, which comes to rest on the next update. An untriggered block leaves the MSG_TRIGGER case at its first test, so its timing does not change. A triggered block without a path now reaches the empty-path branch on an early trigger, so it stays at rest and should report the missing path there, where the trigger used to vanish silently.

Some comments have to follow. The one in UpdatePos says that MSG_TRIGGER is accepted only in ROCK_STATE_REST, which will no longer be the whole truth. Its conclusion still holds, because ROCK_STATE_STOPPED is neither ROCK_STATE_REST nor ROCK_STATE_INIT. The description at the top of the file and the remark in MSG_APPEAR both say that the next or first enabled update picks the state, so they need to mention the early trigger as well.

A test should send MSG_APPEAR and MSG_TRIGGER to a disabled triggered block with no Update between them, then check that it is visible, scaled and moving. It should also pin down the reverse order, where the block appears and rests, and the case without a path, where it stays in ROCK_STATE_REST. An untriggered block that gets only MSG_APPEAR should still be in ROCK_STATE_INIT until its next update, which guards the timing I want to keep.

@@ -1,7 +1,8 @@
 /*
  * Moves a stone block along a list of path segments, switching between ROCK_STATE_MOVE and
- * ROCK_STATE_REST. InitializePathList builds the list and the facing, and the first enabled update
- * picks the starting state. While moving, Update carries the player standing on top and then calls
+ * ROCK_STATE_REST. InitializePathList builds the list and the facing. RunInit picks the starting
+ * state, in the first enabled update or earlier for a trigger that follows MSG_APPEAR in the same
+ * drain. While moving, Update carries the player standing on top and then calls
  * UpdatePos, which detects the end of a segment and chooses the next rest. For a triggered block
  * the timer starts nothing; OnMessage does.
  */
@@ -26,6 +27,26 @@
     // The tolerance absorbs rounding, both when UpdatePos tests for arrival and when a facing has
     // no usable direction.
     return std::fabs(v.X) <= 1e-6f && std::fabs(v.Y) <= 1e-6f && std::fabs(v.Z) <= 1e-6f;
+}
+
+// The work of ROCK_STATE_INIT: a disabled block is hidden and stays in that state, an enabled one is
+// shown and gets the state it goes on from.
+void RunInit(CHugeRock& rock)
+{
+    rock.m_RockTimer = 0;
+    rock.m_Kind = WP_PLATFORM;
+    if (!rock.m_bEnable)
+    {
+        rock.SetAppear(false);
+        return;
+    }
+    rock.m_bActive = true;
+    rock.SetVisible(true);
+    // An untriggered block with a path sets off at once, without a first rest.
+    const bool rests = rock.m_PathList.empty() || rock.m_bTriggered;
+    rock.m_State = rests ? CHugeRock::ROCK_STATE_REST : CHugeRock::ROCK_STATE_MOVE;
+    const float k = 0.9f * objects::TurnedBoxScale(rock.m_FaceDir);
+    rock.m_Scale = vector3df(k, k, 1.0f);
 }
 } // namespace
 
@@ -77,8 +98,8 @@
     m_PathPos += m_fSpeed * m_Step;
     if (!Zero(m_Pos - segment->m_End))
         return;
-    // MSG_TRIGGER is accepted only in ROCK_STATE_REST, so a block stopped here cannot be started
-    // again by it.
+    // MSG_TRIGGER is accepted only in ROCK_STATE_REST, or in ROCK_STATE_INIT once the block is
+    // enabled, so a block stopped here cannot be started again by it.
     if (m_bTriggered)
     {
         m_State = ROCK_STATE_STOPPED;
@@ -101,19 +122,7 @@
     switch (m_State)
     {
     case ROCK_STATE_INIT:
-        m_RockTimer = 0;
-        m_Kind = WP_PLATFORM;
-        if (m_bEnable)
-        {
-            m_bActive = true;
-            SetVisible(true);
-            // An untriggered block with a path sets off at once, without a first rest.
-            m_State = m_PathList.empty() || m_bTriggered ? ROCK_STATE_REST : ROCK_STATE_MOVE;
-            const float k = 0.9f * objects::TurnedBoxScale(m_FaceDir);
-            m_Scale = vector3df(k, k, 1.0f);
-        }
-        else
-            SetAppear(false);
+        RunInit(*this);
         break;
     case ROCK_STATE_REST:
         m_RockTimer += static_cast<int32_t>(dt);
@@ -153,14 +162,21 @@
     case MSG_APPEAR:
         if (m_bEnable)
             break;
-        // Back to the first state, so that the next update shows the block and picks its state as
-        // for one enabled from the start.
+        // Back to the first state, so that the next update, or a trigger that comes before it,
+        // shows the block and picks its state as for one enabled from the start.
         m_State = ROCK_STATE_INIT;
         m_bEnable = true;
         objects::StartHitFlash(m_Pos + vector3df(0.0f, 0.0f, 2.8f), 2.0f, true);
         break;
     case MSG_TRIGGER:
-        if (!m_bTriggered || m_State != ROCK_STATE_REST)
+        if (!m_bTriggered)
+            break;
+        // MSG_APPEAR may come just before this message in the same drain, with no update between
+        // the two. The first state is then completed here, so that the block is shown, scaled and
+        // at rest before it sets off.
+        if (m_State == ROCK_STATE_INIT && m_bEnable)
+            RunInit(*this);
+        if (m_State != ROCK_STATE_REST)
             break;
         if (m_PathList.empty())
         {
